A second start can come while the first instance on the desktop is still starting up and cannot take requests yet. `askToShowMenu` then fails at once instead of using its `seconds`, so the user is told that no menu was opened although the instance is about to be ready. The request should keep trying until an instance answers or the time is nearly up. `seconds` should also bound the waiting for replies over the socket and the session bus together, not each separately. A request that nobody answers may therefore take about that long before it returns false.

`askToShowMenu` makes one attempt over the socket and, if that brings no "ok", one attempt over the session bus. Its `seconds` argument is used only as the timeout of `poll` and of the D-Bus `call`. Neither timeout matters when there is nothing to wait on: a missing or refusing socket makes `connect` fail immediately, and a call to a bus name without an owner normally returns an error immediately. The default of 2 seconds therefore helps with an instance that is slow to answer, but not with one that has not opened its socket yet.

That second case belongs to the purpose of this class. An instance has to claim the display before it can safely set up its socket, so there is probably a short interval in which the display is taken but nobody listens. Two quick starts, for example from a session's autostart and from the user, can fall into it. The caller in main picks its message to the user from the returned value, so a premature false becomes a wrong statement on the user's terminal. The header also promises false when none answered within `seconds`, which a failure after a few milliseconds does not honour.

The same promise is broken in the other direction. Suppose the instance has its socket open but its event loop is busy. Today `poll` waits 2000 ms, and then the bus call may wait another 2000 ms, so the caller can be blocked for about 4 seconds after asking for 2. If I add repetition on top of per-step timeouts, the total becomes even harder to predict. A single `QDeadlineTimer`, created on entry and consulted by both steps, settles both problems.

I keep the existing socket and bus sequence as one attempt in a file-local function, `askOnce`, and let `askToShowMenu` repeat it. Repeating only the socket part would be smaller, but an instance that keeps its lock elsewhere and shares only the bus would then be reached after the whole socket wait. Asking both routes in each round serves that instance in the first round, as today. Since `askOnce` is not a member, it calls `SingleInstance::busName` with its qualifier, and the header does not change.

Between attempts I pause for 50 ms with `QThread::msleep`. The function already blocks its caller, so sleeping adds no new kind of behaviour, and 50 ms is short for a person while keeping the number of attempts small. If 50 ms or less remains, I return false instead of sleeping. A further attempt would have almost no time for a reply, and it could leave a request in the instance's queue that opens the menu after we have reported failure.

Take `askToShowMenu(":1")` without a session bus, where the first instance opens its socket 120 ms later. Today `connect` fails, the bus check returns false, and the answer is false almost immediately. With the loop, attempts start at roughly 0, 50, 100 and 150 ms. The fourth one connects, has about 1850 ms left for `poll`, and returns true once "ok\n" arrives. For the busy instance, `poll` uses up the 2000 ms, the expired deadline skips the bus call, and the result is false after about 2 seconds rather than 4.

The cost is that a request with no instance at all now takes nearly the full `seconds` before it returns false. I accept this, because a caller normally asks only after finding the display taken. Probing the lock from here to return earlier would mean briefly holding it, which could turn away a legitimate start. A caller that wants a quick answer can pass a smaller `seconds`.

A test should start a listener on the display's socket a little after the request begins and expect true. A second one should let a listener accept connections without replying and expect false after about `seconds`, not twice that. A third should ask for an unused display with a short time and expect false within it, allowing some slack for scheduling. The D-Bus route deserves the same late-arrival check where the test environment offers a private bus.

@@ -6,9 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -180,7 +182,11 @@
     emit menuWanted();
 }
 
-bool SingleInstance::askToShowMenu(const QString& display, double seconds) {
+namespace {
+
+// One try at the instance that holds the display, by its socket and then over the bus.
+// False when it has not answered by `deadline`, and sooner when nothing takes requests yet.
+bool askOnce(const QString& display, const QDeadlineTimer& deadline) {
     QString why;
     if (const auto folder = PrivateFolder::open(&why)) {
         ::close(folder->fd);
@@ -190,17 +196,32 @@
             char reply[4] = {};
             pollfd p{fd, POLLIN, 0};
             const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                            ::poll(&p, 1, int(seconds * 1000)) == 1 && ::read(fd, reply, 3) == 3;
+                            ::poll(&p, 1, int(deadline.remainingTime())) == 1 && ::read(fd, reply, 3) == 3;
             ::close(fd);
             if (ok && std::strcmp(reply, "ok\n") == 0) return true;
         }
     }
     // An instance that keeps its lock elsewhere but shares this bus.
-    if (!sessionBusPresent()) return false;
-    QDBusMessage m = QDBusMessage::createMethodCall(busName(display), objectPath, interfaceName,
+    if (deadline.hasExpired() || !sessionBusPresent()) return false;
+    QDBusMessage m = QDBusMessage::createMethodCall(SingleInstance::busName(display), objectPath, interfaceName,
                                                     QStringLiteral("ShowMenu"));
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, int(seconds * 1000)).type() ==
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, int(deadline.remainingTime())).type() ==
            QDBusMessage::ReplyMessage;
 }
 
+} // namespace
+
+bool SingleInstance::askToShowMenu(const QString& display, double seconds) {
+    // An instance claims the display first and takes requests a little later. Until then
+    // a try fails at once, so ask again while there is time.
+    constexpr int pauseMs = 50;
+    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    while (!askOnce(display, deadline)) {
+        // Too late for another try: its menu could open after we said that none did.
+        if (deadline.remainingTime() <= pauseMs) return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 } // namespace snihoviia
